When the diver closes a window while the agent has a tray icon, the window is hidden. If the tray then goes away, because the panel crashed or was switched off, that window stays hidden, with no icon to click and no taskbar entry. Once no tray has come back within the usual wait, the window the diver closed should reappear minimised, without covering other work. This should happen each time the tray is lost, while the no-tray notice still comes once per run. If the window is still minimised when an icon returns, it should be hidden again.

The choice between hiding and minimising is made once, in `putAway`, at the moment the window is closed. With `trayIconShown` true the window is hidden, otherwise it is minimised. That is right at that moment, but nothing revisits the decision when the icon later disappears. `showTrayIcon` with `TrayKind::None` only starts `m_noTrayNoticeTimer`, and `onNoTrayNoticeTimer` only shows a notice. That notice describes closing and starting the agent again, and it leaves the hidden window hidden.

Take a diver who closes the main window with a status notifier icon up, after which the panel dies. Under the present lines `putAway` calls `Hide()`, `showTrayIcon(TrayKind::None)` starts the timer, and the handler shows the notice, so `IsShown()` on the window remains false. If the notice was already given earlier in the run, the timer is not even started, because the condition includes `!m_noTrayNoticeGiven`. With the new lines the timer runs in both cases, and when it fires the window is shown with its minimised state requested first. The notice follows only if it has not been given yet.

The timer handler is a better place for this than `showTrayIcon` itself. A panel that restarts loses its tray for a moment, and reacting at once would make a taskbar entry appear and vanish for nothing. The existing delay, `m_noTrayNoticeDelayMs`, already separates a short gap from a lost tray, so I reuse it. That means the timer has to start whenever the icon goes, not just before the first notice, and the once-per-run rule moves into the handler. The `TrayMode::None` exception stays on the start condition, since with that setting no icon is wanted and there is no tray to wait for.

I also need to know which window to bring back. Showing whatever `currentDialog` points to would be simpler, but it would also affect a window that is hidden for some reason other than the diver closing it. So `putAway` remembers the window in `hiddenBehindIcon` when it hides one behind the icon. Both the main window and the progress dialog close through `putAway(this)`, so either can be remembered.

That memory can go stale. The progress dialog may be closed during a job, and the main window becomes current again afterwards through `setCurrentDialog(_main_frame, true)`. Reviving the progress dialog then would be wrong, so `minimiseHiddenWindow` acts only if the remembered window is still `currentDialog` and is not shown. Both references are `wxWeakRef`, so a dialog that has been destroyed reads as null instead of leaving a dangling pointer.

The order of the calls matters: `Iconize(true)` comes before `Show()`, so that the toolkit can map the window minimised rather than flash it over the diver's work. Whether every window manager honours a minimised first appearance still has to be checked, particularly on Wayland. Where one does not, the window probably appears in its normal state, which is still better than being out of reach.

When an icon comes back, the window should return to the state the diver chose. `hideMinimisedWindow` therefore hides it, but only if this code minimised it and it is still shown and minimised. A window the diver has since opened stays open. If the diver opened it and then minimised it again, it is hidden as well, which I accept because a click on the returned icon brings it forward. A window closed while there was no icon is never recorded, so it stays minimised in the taskbar as it does today. `hiddenBehindIcon` is kept, so a second loss of the tray is handled like the first.

A test should close the main window with an icon up, take the tray away, and check that the window is still hidden before the delay and shown and minimised after it. It should then bring the tray back and expect the window hidden, and repeat the loss to confirm that the window returns again while the notice count stays at one. Two further cases are worth pinning down: a tray that returns before the delay ends leaves the window hidden throughout, and a progress dialog that was closed but is no longer current does not come back.

@@ -57,6 +57,10 @@
 // How long the start asks the bus about the status notifier watcher.
 constexpr int kWatcherQueryMs = 150;
 bool trayIconShown = true;
+// The window last closed while a tray icon could bring it back.
+wxWeakRef<wxDialog> hiddenBehindIcon;
+// That window, once it was minimised because the icon had gone.
+wxWeakRef<wxDialog> minimisedWithoutIcon;
 
 const char kNoTrayNotice[] =
     "SorvaneAgent runs without a tray icon on this desktop. Closing its window minimises it; starting "
@@ -115,11 +119,35 @@
 
 void putAway(wxDialog* window) {
     if (!window) return;
-    if (trayIconShown)
+    if (trayIconShown) {
         window->Hide();
-    else
+        hiddenBehindIcon = window;
+    } else {
         window->Iconize(true);
-}
+    }
+}
+
+namespace {
+// The tray icon went and none came back: the window closed behind it returns
+// as a minimised one, as if it had been closed without an icon.
+void minimiseHiddenWindow() {
+    wxDialog* window = hiddenBehindIcon.get();
+    // Another window may have become the current one since.
+    if (!window || window != currentDialog || window->IsShown()) return;
+    // Minimised before it is shown: it must not cover the diver's work.
+    window->Iconize(true);
+    window->Show();
+    minimisedWithoutIcon = window;
+}
+
+// An icon is there again: the window minimised for want of one is hidden
+// again, unless the diver has it open.
+void hideMinimisedWindow() {
+    wxDialog* window = minimisedWithoutIcon.get();
+    minimisedWithoutIcon.Release();
+    if (window && window->IsShown() && window->IsIconized()) window->Hide();
+}
+}  // namespace
 
 void reportError(const std::string& message) {
     wxMessageDialog box(nullptr, "Unexpected error:\n" + wxString::FromUTF8(message),
@@ -306,13 +334,18 @@
     }
     if (kind != TrayKind::None) {
         m_noTrayNoticeTimer->Stop();
-    } else if (!m_noTrayNoticeGiven && SorvaneAgent::instance().settings().tray != TrayMode::None) {
+        hideMinimisedWindow();
+    } else if (SorvaneAgent::instance().settings().tray != TrayMode::None) {
+        // Even when the notice was given: a hidden window needs its way back
+        // each time the icon goes. A panel that only restarts is waited for.
         m_noTrayNoticeTimer->StartOnce(m_noTrayNoticeDelayMs);
     }
 }
 
 void SorvaneAgentApp::onNoTrayNoticeTimer(wxTimerEvent&) {
-    if (m_trayKind != TrayKind::None || m_noTrayNoticeGiven) return;
+    if (m_trayKind != TrayKind::None) return;
+    minimiseHiddenWindow();
+    if (m_noTrayNoticeGiven) return;
     m_noTrayNoticeGiven = true;
     SV_LOG("INFO", "Tray: no tray came within %d ms", m_noTrayNoticeDelayMs);
     showDesktopNotice(SorvaneAgent::AppName(), kNoTrayNotice);
